When a draw slips past a recording layer or lands before the owed clear, the failure names only the SDL call. A test that makes many fills or copies therefore gives no hint which one is at fault, and the reported source line is always the trap's own.

The failure should also tell what the call was given: positions and sizes, counts, the size of a texture, and the first few items of a long list. Raw vertex and index data need not be spelled out. The present wording should stay, with this after it, and draws must go through as they do now.

Check is where both failures are raised. It receives the renderer and the name of the call, and the message it writes is that name followed by a fixed sentence. Because ADD_FAILURE stands inside Check, the file and line that the test framework prints are those of Check itself, whichever draw set it off. Within either failure, the call's name is thus the only thing in the message that varies between one stray draw and another.

That is thin for the calls a screen makes often. If a screen makes a dozen fills and one of them goes straight to SDL, the message says SDL_RenderFillRect and the reader still has to find out which fill it was. The arguments would usually settle it, since a rectangle or a texture size can be matched with the layout code. The wrapper holds those arguments when it calls Check, but it does not hand them over.

The macro already has what I need. Each wrapped call that takes arguments after the renderer names an argument list that begins with its own comma, and the wrapper pastes it after renderer when it calls the real function. The same ARGS_##args can follow #name in the call to Check, so none of the uses of VORLIN_TRAP has to change. Check then becomes a template that takes whatever follows the name. Writing a separate formatter for each of the wrapped calls would also work, but it would repeat the argument lists that the macros exist to state once.

Turning arguments into text goes by type. Integers and floating-point values are printed as they are, and a flip is printed as its integer value. A rectangle shows its four fields in braces and a point shows its two. The integer and float variants have the same field names, so one template with requires checks covers all four structures. The headers already default their equality operators, which means the program is built as C++20 and these checks are available. Other pointers, such as vertices, colours and indices, only say "data" or "null", because dumping them would bury the useful part.

A texture's address means nothing to a reader, so I show its size through SDL_QueryTexture instead. I test the pointer before the query, because geometry may legitimately be drawn without a texture, and a needless query would then set SDL's error text. A null texture reads as "no texture", and so does a pointer that SDL refuses to query.

Lists need more care than single values. In a call such as SDL_RenderDrawPoints the pointer is followed by a count, and a count of 0 says that not even the first item may be read. A separate overload of Tell therefore takes a pointer together with an int, and it reads items only while the index is below the count. It stops after four items, as kMaxShown says, and writes an ellipsis when there are more. A rectangle or a rotation centre passed alone never reaches this overload, because no count is the only thing that follows it.

Two inputs show the difference. For SDL_RenderFillRect with the rectangle 10, 20, 30, 40 during recording, the message today is "SDL_RenderFillRect reached SDL's renderer while a kept layer recorded its draws". With the change the same sentence ends in ", given {10, 20, 30, 40}". For SDL_RenderDrawPoints with six points on the window while the clear is owed, today's message ends at "before the frame's clear was made". Afterwards it goes on with ", given a list of 6: ", the first four points and an ellipsis.

I put the new text at the end rather than in brackets after the call's name. A test of the trap itself may well look for the name and the sentence as one substring, and with the addition behind them that substring survives. SDL_RenderClear and SDL_RenderFlush have no arguments after the renderer, so Tell returns an empty string for them and their messages stay exactly as they are.

The conditions that decide on a failure do not change, and neither does the call to the real function after Check. The text is built inside the streamed expression, so it is made only when a failure is actually raised, and a clean draw does no formatting. On a failing draw the only additional SDL call is SDL_QueryTexture, which reads the texture's size and draws nothing. The two comments that describe the trap and the macro need a few words about the arguments, since both would otherwise be incomplete.

A test worth having would use the framework's support for expected failures. It should pin a fill's rectangle in the message, a copy's texture size along with a null source, and a list longer than four items. A list with a count of 0 deserves its own case, to show that no item is read. I would leave such tests to a suite that already sets up a renderer, and the wrapped calls themselves need no new entries at link time.

@@ -1,34 +1,87 @@
 // Every suite that draws is linked with SDL's drawing calls wrapped (-Wl,--wrap, see
 // tests/CMakeLists.txt): a call that reaches SDL's renderer while a kept layer records its draws
 // is one the layer never sees, so that the kept picture would go stale where it draws. It fails
-// the test that made it, the day such a draw is written; the draw itself still goes through. So
+// the test that made it, the day such a draw is written, and tells what the call was given, so that
+// the draw can be found among others of its kind; the draw itself still goes through. So
 // does a draw on the window while the frame's clear is owed to its first draw (Renderer_t::OweClear),
 // which would land under the clear or leave the last frame beside it. A write straight into the
 // window's pixels flushes SDL's queue first, and is caught there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "app/AppGlobals.h"
 #include "app/Renderer.h"
 #include "gfx/TLayerDraws.h"
 
 namespace {
-void Check(SDL_Renderer* renderer, const char* call)
+constexpr int kMaxShown = 4;  // the items of a list that a failure shows
+
+// One argument of a call, as a failure shows it.
+void Show(std::ostream& out, int value) { out << value; }
+void Show(std::ostream& out, double value) { out << value; }
+void Show(std::ostream& out, SDL_Texture* texture)
+{
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        out << "no texture";
+    else
+        out << "a " << width << "x" << height << " texture";
+}
+// A rectangle or a point by its fields; of vertices, colours and indices only that they are there.
+template <typename Data> void Show(std::ostream& out, const Data* data)
+{
+    if (!data)
+        out << "null";
+    else if constexpr (requires { data->w; })
+        out << "{" << data->x << ", " << data->y << ", " << data->w << ", " << data->h << "}";
+    else if constexpr (requires { data->x; })
+        out << "{" << data->x << ", " << data->y << "}";
+    else
+        out << "data";
+}
+
+// The end of a failure's message: what the call was given, or nothing where it takes no arguments.
+template <typename... Args> std::string Tell(const Args&... args)
+{
+    std::ostringstream out;
+    [[maybe_unused]] const char* separator = ", given ";
+    ((out << separator, Show(out, args), separator = ", "), ...);
+    return out.str();
+}
+// A list and its count, which may be 0: no item past it is read.
+template <typename Item> std::string Tell(const Item* items, int count)
+{
+    std::ostringstream out;
+    out << ", given a list of " << count;
+    for (int i = 0; items && i < count && i < kMaxShown; ++i) {
+        out << (i == 0 ? ": " : ", ");
+        Show(out, &items[i]);
+    }
+    if (items && count > kMaxShown) out << ", ...";
+    return out.str();
+}
+
+template <typename... Args> void Check(SDL_Renderer* renderer, const char* call, const Args&... args)
 {
     if (!gRenderer || renderer != gRenderer->renderer) return;
     if (TLayerDraws::IsRecording())
-        ADD_FAILURE() << call << " reached SDL's renderer while a kept layer recorded its draws";
+        ADD_FAILURE() << call << " reached SDL's renderer while a kept layer recorded its draws" << Tell(args...);
     else if (gRenderer->IsClearOwed() && !SDL_GetRenderTarget(renderer))
-        ADD_FAILURE() << call << " drew on the window before the frame's clear was made";
+        ADD_FAILURE() << call << " drew on the window before the frame's clear was made" << Tell(args...);
 }
 }  // namespace
 
-// Each wrapped call: its name, its arguments after the renderer as declared, and as passed on.
+// Each wrapped call: its name, its arguments after the renderer as declared, and as passed on, to
+// Check as well as to SDL.
 #define VORLIN_TRAP(name, params, args)                                                                                \
     extern "C" int __real_##name(SDL_Renderer* renderer PARAMS_##params);                                              \
     extern "C" int __wrap_##name(SDL_Renderer* renderer PARAMS_##params)                                               \
     {                                                                                                                  \
-        Check(renderer, #name);                                                                                        \
+        Check(renderer, #name ARGS_##args);                                                                            \
         return __real_##name(renderer ARGS_##args);                                                                    \
     }
 
